The channel table's column widths are fixed pixel values, while its headers go through translation. The widths suit the English texts, so a language with longer words gets headers that do not fit their columns: a long word for "Recovery" has only 55 pixels.

Let the column widths follow the translated headers, so that a column grows when its header needs more room. The present widths should remain as the minimum, and the untranslated table should look exactly as it does today. Lines with a Min and Max half and East Asian wide characters should be taken into account. An estimate from the text is enough.

`Headers` returns ten texts that all pass through `Tr` or `TrContext`, whereas `ColumnWidths` returns ten literals from a `static const` array. Nothing connects the two except their order. The literals fit the English texts, and they stay the same whatever language the headers come back in. The scheduler page passes `ColumnWidths()[c]` straight to `setColumnWidth`, so a long translation has to live with a width chosen for a different word.

The narrow columns suffer first. "Recovery\nTime" has 55 pixels and "Alarm\nAfter" has 50, with little to spare beyond the English words. If a catalogue translates the first as "Wiederherstellung\nZeit", the present code still answers 55 for a line of 17 characters. The header is then probably clipped or drawn over its neighbour, depending on how the grid paints it.

The exact remedy would be to measure the texts with the font metrics of the grid. I decide against that here because these rules are GUI-free, and the same functions also serve code that has no window. An estimate based on character counts needs nothing but `QString`, and it is good enough for choosing a column width. The page keeps its call as it is and simply receives larger numbers where they are needed.

The estimate must not disturb the untranslated table, so I take its scale from the tightest English header. "Frequency" has nine characters in a 60 pixel column, and 6 pixels per character plus a margin of 6 gives exactly 60. The next tightest is "Recovery" with eight characters, which gives 54 against its 55. "PILOT [kHz]" has eleven characters and gives 72 against 90. Taking the larger of the present width and the estimate therefore returns the present ten values whenever the headers are in English.

With the same rule, the 17 characters of "Wiederherstellung" give 17 times 6 plus 6, which is 108 pixels instead of 55. A shorter translation such as "Frequenz\n[MHz]" estimates at 54, and the column stays at 60. Columns only grow beyond their present widths and do not shrink below them. That matters because the cells under the header need their room too, whatever the header says.

A header has several lines, so the widest line decides and not the total length. The lines with a tab need separate treatment. "Min\tMax" heads a pair of numbers, and I assume that the two halves share the column evenly, which the grid's drawing code should confirm. The longer half then has to fit into half the column, so it counts twice. "Min\tMax" comes to six characters, or 42 pixels, and changes nothing. "Minimalwert\tMaximalwert" comes to 22 characters, so a column of 90 pixels becomes 138.

Counting every `QChar` as one would go wrong for Chinese, Japanese and Korean texts, whose characters take about twice the width of a Latin letter. Eight such characters would be estimated at 54 pixels although they need roughly 102. I therefore count the common wide ranges as two. Combining marks take no room of their own, so `isMark` leaves them out. The ranges are coarse, which is acceptable for an estimate whose worst outcome is a column that is slightly too wide or too narrow.

Since a width now depends on its header, I want the source text and the minimum width of a column side by side. Two parallel lists of ten are easy to get out of step when a column moves. A small `kColumns` table holds both, and `kColumnCount` comes from its size. `RowTexts` can then size its cell list from the same count instead of repeating the literal 10, so the row and the header cannot disagree about the number of columns.

The translation catalogue needs some care here. `Tr` calls with literals are what an extraction tool finds, and a `Tr` call on a table entry offers it nothing to collect. `N_` exists for this purpose, so the table entries carry it and their message texts stay unchanged. "No" is different because it is translated with the context "channel number column". Marking it with `N_` would ask for a second message without a context, so its `TrContext` call stays in `Headers` with both literals, and its table entry has no header text.

The remaining question is when to calculate. Initialising a static array once would freeze the widths in whatever language is active at the first call, and a call made before the language is set would then fix the wrong values. I recalculate on each call and write into a static array. The returned pointer stays valid after the call, as it does today. The page asks once per column, so it translates ten headers ten times while setting up the table, which is negligible. The array is no longer constant, so calls from several threads at once would be unsafe, but column widths are probably requested by the GUI thread alone.

Callers see the same signatures, ten headers in the same order and ten widths. The one visible difference is that a width can exceed its former value under a translation. The whole table may then become wider than the page, and it probably scrolls in that case, but this has to be checked with a long catalogue. I do not add an upper limit, because a limit would bring back the clipped header in precisely the case that this is meant to solve.

A test should first pin the untranslated widths as 25, 60, 90, 90, 90, 90, 90, 50, 55 and 58, since these show that the scale does not disturb the present layout. It should also check that `Headers` still returns ten texts, starting with "No" and ending with "Alarm\nType". With a test catalogue, one long single word, one long "Min\tMax" pair and one text in wide characters would cover the three ways in which a column grows. A short translation should confirm that the minimum holds.

@@ -3,12 +3,15 @@
  * settings section. A record is usable only at 16 bytes or longer, and bit 0 of byte 15 marks the
  * channel active. Validate makes sure some channel is active, or reports why it leaves things as
  * they are. RowTexts formats a record into ten table cells in the order of Headers and
- * ColumnWidths.
+ * ColumnWidths. ColumnWidths widens a column whose translated header needs more than its usual
+ * width.
  */
 #include "config/SchedulerRules.h"
 #include "config/SettingsFields.h"
 #include "config/TRemoteSettings.h"
 #include "link/PacketBytes.h"
+#include <algorithm>
+#include <iterator>
 
 using namespace PacketBytes;
 
@@ -17,6 +20,32 @@
 constexpr int kActiveOffset = 15;
 constexpr uint8_t kActiveBit = 0x01;
 constexpr int kRecord = 16;
+
+// One column of the channel table. Header is the untranslated text, MinWidth is in pixels.
+struct TColumn {
+    const char* Header;
+    int MinWidth;
+};
+
+// In display order. Column 0 has no text here: Headers translates it with a context.
+constexpr TColumn kColumns[] = {
+    {nullptr, 25},
+    {N_("Frequency\n[MHz]"), 60},
+    {N_("MPX [kHz]\nMin\tMax"), 90},
+    {N_("RF [dBµV]\nMin\tMax"), 90},
+    {N_("PILOT [kHz]\nMin\tMax"), 90},
+    {N_("RDS [kHz]\nMin\tMax"), 90},
+    {N_("L/R [dB]\nMin\tMax"), 90},
+    {N_("Alarm\nAfter"), 50},
+    {N_("Recovery\nTime"), 55},
+    {N_("Alarm\nType"), 58},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Pixels per character and per header for estimating a header's width. They follow the tightest
+// untranslated header: the 9 characters of "Frequency" give exactly its 60 pixels.
+constexpr int kCharWidth = 6;
+constexpr int kHeaderMargin = 6;
 
 // Returns nullptr when the channel's section is missing or shorter than kRecord, so every caller
 // skips such a channel rather than reading past its end.
@@ -36,6 +65,36 @@
 void SetActive(QByteArray& r, bool on)
 {
     r[kActiveOffset] = char(on ? U8(r, kActiveOffset) | kActiveBit : U8(r, kActiveOffset) & ~kActiveBit);
+}
+
+// The length of a text in Latin characters: East Asian wide characters count as two, combining
+// marks as none.
+int TextUnits(const QString& text)
+{
+    int units = 0;
+    for (const QChar ch : text) {
+        if (ch.isMark())
+            continue;
+        const char16_t u = ch.unicode();
+        const bool wide = (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+            || (u >= 0xFF01 && u <= 0xFF60);
+        units += wide ? 2 : 1;
+    }
+    return units;
+}
+
+// Estimates the pixels a header needs for its widest line. The parts of a "Min\tMax" line share
+// the column evenly, so the longer part counts once for each of them.
+int HeaderWidth(const QString& header)
+{
+    int units = 0;
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            units = std::max(units, TextUnits(part) * int(parts.size()));
+    }
+    return units * kCharWidth + kHeaderMargin;
 }
 
 } // namespace
@@ -89,7 +148,7 @@
 {
     // Ten cells, all empty except the channel number, which starts from 1; with no usable record
     // that is all that is returned.
-    QStringList cells(10);
+    QStringList cells(kColumnCount);
     cells[0] = QString::number(channel + 1);
     const QByteArray* r = Record(store, channel);
     if (!r)
@@ -117,17 +176,20 @@
 
 QStringList Headers()
 {
-    return {TrContext("channel number column", "No"), Tr("Frequency\n[MHz]"), Tr("MPX [kHz]\nMin\tMax"),
-            Tr("RF [dBµV]\nMin\tMax"), Tr("PILOT [kHz]\nMin\tMax"), Tr("RDS [kHz]\nMin\tMax"),
-            Tr("L/R [dB]\nMin\tMax"), Tr("Alarm\nAfter"), Tr("Recovery\nTime"),
-            Tr("Alarm\nType")};
+    QStringList headers{TrContext("channel number column", "No")};
+    for (int i = 1; i < kColumnCount; ++i)
+        headers << Tr(kColumns[i].Header);
+    return headers;
 }
 
 const int* ColumnWidths()
 {
     // Ten pixel widths in the order of Headers; static storage keeps the returned pointer valid
-    // after the call.
-    static const int widths[10] = {25, 60, 90, 90, 90, 90, 90, 50, 55, 58};
+    // after the call. Calculated on every call, so they fit the language in use at that time.
+    static int widths[kColumnCount];
+    const QStringList headers = Headers();
+    for (int i = 0; i < kColumnCount; ++i)
+        widths[i] = std::max(kColumns[i].MinWidth, HeaderWidth(headers[i]));
     return widths;
 }
 
